console_check can end the program it starts with a typed "q" or with Ctrl+C, but not with Ctrl+Break, the other console event a user can send from the keyboard. We want `ctrl-break` accepted as a first argument, so that a test can see whether the console is put back after that ending too. The fixture itself must survive the event and print its "after" line. A first argument that is not one of the three endings is today treated as "q", so a misspelt ending tests the wrong thing; it should be a usage error instead.

The fixture chooses the ending in one `if` in `main`. When `argv[1]` equals `ctrl-c`, it makes itself ignore Ctrl+C and calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. In the `else` branch it types `q` and a carriage return. There is no path that produces Ctrl+Break, although that is a separate console event which a program can handle differently from Ctrl+C, or forget to handle at all. A program that restores its console on Ctrl+C may well leave it altered on Ctrl+Break, and that is the kind of fault this fixture is there to reveal.

The `else` also hides mistakes. With `ctrl-break` as the first argument today, `argc` is 4, the comparison with `ctrl-c` fails, and the program receives a typed `q`. The three lines of output then look like a good result for an ending that never took place. The same happens with `ctrl-brake`, or with `CTRL-C`, because `wcscmp` is case-sensitive. With two words this was a small trap, but with three words of which two are alike, it becomes a likely one. So I want the new word and the rejection of unknown words to arrive together.

The delicate part is keeping the fixture alive. Process group 0 means that the event goes to the processes sharing the console, which includes the sender. For Ctrl+C, `SetConsoleCtrlHandler(nullptr, TRUE)` is enough, since it sets the calling process to ignore that event. That setting has no effect on Ctrl+Break, whose default handling ends the process. If I only swapped the event constant, the fixture would probably die next to the program, before it waits for it and prints "after".

For Ctrl+Break the fixture therefore needs a real handler routine that returns TRUE for `CTRL_BREAK_EVENT`. I make `survive_break` return FALSE for any other event, so that closing the console, for example, keeps its usual effect. The routine touches no shared data, which matters because Windows runs console handlers on a thread of their own.

Another way would be to start the program in its own process group and send the event to that group alone. I decide against it. A new process group also disables Ctrl+C for the processes in it, so the `ctrl-c` case would have to start its program differently from the `ctrl-break` case. It would also be less like a user at the keyboard, whose key press reaches what is attached to the console. A handler in the fixture leaves the way the program is started alone.

Timing matters as well. The handler is installed just before the event is sent, at the same point where Ctrl+C is set to be ignored. By then the program is already running, because `wait_running` has been called with its process handle. For Ctrl+C this order is important: the ignore setting is inherited by child processes, so setting it earlier would make the program deaf to the event under test. Handler routines are not inherited, so Ctrl+Break does not depend on this, but keeping both at the same moment makes them easy to compare.

For the structure, I turn the first argument into an `Ending` value once, through a small table of names, and let `send_ending` switch over that value. Another `else if` in `main` would be shorter, but the accepted words would then be written once for validation and again for the action. With the table, `parse_ending` decides what is valid, and the switch has one case for each ending with no fallback that could swallow a mistake. The two existing actions keep their calls and their order.

The check belongs in the existing usage test, next to `argc != 4`. The `||` operators evaluate from left to right, so `parse_ending` reads `argv[1]` only when `argv` is valid and there are exactly four arguments. A bad word then gives the usage message and returns 100 before `CONIN$` is opened, so a misspelling starts nothing and leaves the console as it was. The usage text and the comment at the top have to list the third word too.

Two inputs show the difference. With `ctrl-break`, the present lines type `q`, whereas the new ones install `survive_break` and send `CTRL_BREAK_EVENT`. If the program has no handler for it, the exit status should be the usual control-event status, c000013a in hexadecimal. With `ctrl-brake`, the present lines again type `q`, whereas the new ones print the usage message and return 100. `q` and `ctrl-c` lead to the same calls as before.

A program that swallows Ctrl+Break and keeps running needs no extra code. The wait after the ending is bounded by `TIMEOUT_MS`, and after that the fixture terminates the program with status 103, as it does for the other endings. One thing still has to be checked where the fixture is launched: a Windows process that started it in the same console receives the Ctrl+Break event as well. That is equally so for Ctrl+C today, but a launcher that ignores only Ctrl+C would need attention.

A test using the new word should pin down that the "after" line appears at all, which proves that the fixture survived, and that its mode and code page match the "before" line. What exit status to expect depends on how the program under test treats Ctrl+Break, so that has to be settled there. A second, cheap test would pass an unknown word and expect exit status 100 with no "before" line.

@@ -1,7 +1,8 @@
 // Test fixture, run under Wine in a console: starts a program in the same
 // console, sees the console while it runs, ends it with "q" typed into the
-// console or with Ctrl+C, and sees the console again once it has ended.
-//   console_check q|ctrl-c PROGRAM ARGUMENT
+// console, with Ctrl+C or with Ctrl+Break, and sees the console again once it
+// has ended.
+//   console_check q|ctrl-c|ctrl-break PROGRAM ARGUMENT
 // Prints three lines, "before", "running" and "after", each with the input
 // mode and the output code page, the last with the program's exit status.
 #include <windows.h>
@@ -16,11 +17,36 @@
 
 HANDLE input;
 
+// The ways to end the program, and the first arguments that name them.
+enum class Ending { Q, CTRL_C, CTRL_BREAK };
+
+struct EndingName {
+    const wchar_t *name;
+    Ending ending;
+};
+
+const EndingName ENDINGS[] = {
+    {L"q", Ending::Q},
+    {L"ctrl-c", Ending::CTRL_C},
+    {L"ctrl-break", Ending::CTRL_BREAK},
+};
+
 void show(const char *when, DWORD status = 0) {
     DWORD mode = 0;
     GetConsoleMode(input, &mode);
     printf("%s mode=%lx code_page=%u status=%lx\n", when, mode, GetConsoleOutputCP(), status);
     fflush(stdout);
+}
+
+// Finds the ending with this name; returns false if there is none.
+bool parse_ending(const wchar_t *name, Ending *ending) {
+    for (const EndingName &known : ENDINGS) {
+        if (wcscmp(known.name, name) == 0) {
+            *ending = known.ending;
+            return true;
+        }
+    }
+    return false;
 }
 
 void type(const wchar_t *text) {
@@ -52,13 +78,36 @@
     return false;
 }
 
+// Ignoring Ctrl+C does not cover Ctrl+Break: that takes a handler.
+BOOL WINAPI survive_break(DWORD event) {
+    return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// With either event, this fixture stays; the program gets the event.
+void send_ending(Ending ending) {
+    switch (ending) {
+    case Ending::Q:
+        type(L"q\r");
+        break;
+    case Ending::CTRL_C:
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        break;
+    case Ending::CTRL_BREAK:
+        SetConsoleCtrlHandler(survive_break, TRUE);
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+        break;
+    }
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4) {
-        fprintf(stderr, "usage: console_check q|ctrl-c PROGRAM ARGUMENT\n");
+    Ending ending = Ending::Q;
+    if (!argv || argc != 4 || !parse_ending(argv[1], &ending)) {
+        fprintf(stderr, "usage: console_check q|ctrl-c|ctrl-break PROGRAM ARGUMENT\n");
         return 100;
     }
     input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
@@ -81,13 +130,7 @@
     }
     bool running = wait_running(process.hProcess);
     show(running ? "running" : "never-running");
-    if (wcscmp(argv[1], L"ctrl-c") == 0) {
-        // This fixture stays; the program gets the event.
-        SetConsoleCtrlHandler(nullptr, TRUE);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    } else {
-        type(L"q\r");
-    }
+    send_ending(ending);
     DWORD status = 102;
     if (WaitForSingleObject(process.hProcess, TIMEOUT_MS) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 103);
